In the sign-in page, the two reward tabs are identified by bare 0 and 1, so a reader has to work out which number means which tab. Showing a tab's pane and telling the tab that it opened is written out once per tab, and the loops over the tag buttons, light tags and dark tags each repeat the same index conversion. Give the tab numbers readable names and state each of these steps once, so that a later change to how tabs open cannot reach one tab and miss the other. The page must behave exactly as it does now.

ChangeMode decides which tab to open by comparing newMode with the literal 1, and a comment explains that 1 is the online-time tab. OnOpen passes the literal 0, and two more comments there speak of mode 0 and ChangeMode(0). The code does not say in itself that 0 is the sign-in tab, so the comments carry that knowledge. Two named constants, SignInMode and OnlineTimeMode, put it where the compiler and the reader both see it.

The two branches in ChangeMode have the same shape. Each one shows a pane, resolves a handle to the tab and calls OnPageOpen when the tab exists. Only the pane, the handle and the tab's type differ. The comment that the pane is shown before its tab is told stands in the online-time branch alone, although the sign-in branch follows the same order. Someone who changes that order, or adds a step to it, has to notice that there are two copies.

The tab classes are unrelated beyond their base. SignInPageSignIn and SignInPageOnlineTime both derive from Corvane::UIBasePage, but OnPageOpen is a non-virtual member that each of them declares for itself. A helper taking a UIBasePage pointer therefore could not call it, and making it virtual would mean changing headers for the sake of one call site. A small function template, OpenTab, parameterised on the tab type, fits what is there: it takes the pane handle and the tab handle, and the compiler picks the right OnPageOpen.

The other repetition is the loops. OnCreate walks btnTags, and ChangeMode walks paneLightTags and paneDarkTags. Each loop counts with std::size_t and converts the counter to std::int32_t, because the tab number is an std::int32_t everywhere else. I put the loop and the conversion into ForEachTab, which hands each widget to a callable together with its tab number. The callers are then left with what they really do: attach a press action, or show a tag when its number matches or differs.

ForEachTab has to be a template on the widget type as well, since btnTags holds button handles and the tag lists hold scene object handles. I pass the widget by const reference, which suits both OnPress and ShowObject, as they take const handles. Both functions already skip a widget that the template lacks, so neither ForEachTab nor its callers need a check of their own.

I considered merging the light and dark loops into one loop that sets both tags. That would be shorter, but the two lists are separate vectors filled from the page template, and nothing here guarantees that they have the same length. A merged loop would need bounds checks for the shorter list, and it would interleave the SetActive calls that now run light first and dark second. Two calls to ForEachTab keep each list's own length and the present order.

I also leave the anchorOffset assignment just before the branch as it is. It picks a single rect by newMode and guards the index with a check for a negative value and for the size of paneRects. Turning that into a walk over all the rects would only hide a direct lookup behind a loop. A table that maps modes to panes and tabs is another possibility, but with two tabs of different types it would need type erasure and would be heavier than the if and else it replaces.

The lifetime of the captured number in OnCreate needs care. Today the press action captures the loop counter by value, so each button keeps its own number. In the new form the number arrives as a parameter of the outer lambda, and the inner lambda that OnPress stores must again capture it by value, because the parameter is gone once the outer lambda returns. A reference capture would dangle there. I keep a comment on this point, reworded for the new shape.

With newMode equal to 1 and two entries in each tag list, the present code shows paneOnlineTime, calls OnPageOpen on the online tab when it exists, sets light tag 0 off and light tag 1 on, and then sets dark tag 0 on and dark tag 1 off. With the new code, OpenTab receives paneOnlineTime and pageOnlineTime and does the same two steps in the same order. The two ForEachTab calls then compare 0 and 1 with newMode and give the same four results.

A value outside the two tabs is the more interesting input. With newMode equal to -1, the present else branch opens the sign-in tab, the rect assignment is skipped, both light tags go off and both dark tags go on. I keep the condition as a test for OnlineTimeMode with a plain else, so -1 still falls to the sign-in tab, and no index equals -1, so the tags come out the same. Testing for SignInMode instead would reverse that fallback, which is why the comment about other values stays in its new wording.

In OnOpen, only the argument and the comments change. The record is still synchronised first, ChangeMode is still called directly, and the online tab still gets its separate UpdateDot call, because opening the sign-in tab does not open the other one. The comments that mentioned 0 now use the constant's name, so they stay correct if the numbering ever moves. The helpers and constants live in an unnamed namespace, so the class declaration is untouched and no other file gains a new name.

A test should pin down the behaviour rather than the helpers. Opening the page should leave mode at 0 with light tag 0 on, and ChangeMode(1) should show the online pane and swap the light and dark tags. ChangeMode(-1) should show the sign-in pane with no light tag on. Pressing the second tag button after OnCreate should select tab 1 and not tab 0, which guards the by-value capture. A template with fewer dark tags than light ones would confirm that each list is still walked to its own length.

@@ -5,6 +5,10 @@
  * opened and lights the matching tag.
  */
 #include "ui/progression/signin/SignInPage.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "framework/app/pages/PageComponents.h"
 #include "framework/app/record/RecordManager.h"
@@ -17,6 +21,33 @@
 
 namespace Lumora
 {
+
+namespace
+{
+
+// The tab numbers: a tab's place in the page's button, rect and tag lists, and the value of
+// SignInPage::mode while the tab is open.
+constexpr std::int32_t SignInMode = 0;
+constexpr std::int32_t OnlineTimeMode = 1;
+
+// Calls visit(widget, tab number) for each widget of a list kept in tab order.
+template <typename T, typename Visit>
+void ForEachTab(const std::vector<Engine::Handle<T>>& widgets, Visit visit)
+{
+    for (std::size_t i = 0; i < widgets.size(); ++i)
+        visit(widgets[i], static_cast<std::int32_t>(i));
+}
+
+// The pane is shown before its tab is told that it opened; a tab the template lacks is skipped.
+template <typename Tab>
+void OpenTab(const Engine::Handle<Engine::SceneObject>& pane, const Engine::Handle<Tab>& tab)
+{
+    ShowObject(pane, true);
+    if (Tab* target = tab.Get())
+        target->OnPageOpen();
+}
+
+} // namespace
 
 void SignInPage::Register()
 {
@@ -37,10 +68,9 @@
 void SignInPage::OnCreate()
 {
     OnPress(btnClose, [this] { OnClose(); });
-    // The index is captured by value, so each button keeps its own tab number after the loop has
-    // moved on.
-    for (std::size_t i = 0; i < btnTags.size(); ++i)
-        OnPress(btnTags[i], [this, i] { OnBtnClicked(static_cast<std::int32_t>(i)); });
+    // The press action captures the index by value, so each button keeps its own tab number.
+    ForEachTab(btnTags, [this](const auto& button, std::int32_t index)
+               { OnPress(button, [this, index] { OnBtnClicked(index); }); });
 }
 
 void SignInPage::OnOpen()
@@ -48,11 +78,11 @@
     UIBasePage::OnOpen();
     // Must come before ChangeMode, or the tab would draw from the record of the day before.
     SignInRules::SynchroniseDate(Corvane::RecordManager::Data());
-    // Called directly rather than through OnBtnClicked, so a page reopened with mode already 0 is
-    // still redrawn.
-    ChangeMode(0);
-    // ChangeMode(0) opens the sign-in tab alone, so the online tab's dot needs its own update
-    // here.
+    // Called directly rather than through OnBtnClicked, so a page reopened with mode already at
+    // SignInMode is still redrawn.
+    ChangeMode(SignInMode);
+    // ChangeMode(SignInMode) opens the sign-in tab alone, so the online tab's dot needs its own
+    // update here.
     if (SignInPageOnlineTime* online = pageOnlineTime.Get())
         online->UpdateDot();
 }
@@ -74,26 +104,17 @@
     if (newMode >= 0 && static_cast<std::size_t>(newMode) < paneRects.size())
         if (Engine::UI::UiRect* rect = paneRects[static_cast<std::size_t>(newMode)].Get())
             rect->anchorOffset = {0.0f, 0.0f};
-    // Mode 1 is the online-time tab; any other value falls to the sign-in tab.
-    if (newMode == 1)
-    {
-        ShowObject(paneOnlineTime, true);
-        // The pane is shown before its tab is told that it opened.
-        if (SignInPageOnlineTime* online = pageOnlineTime.Get())
-            online->OnPageOpen();
-    }
+    // Any value other than OnlineTimeMode falls to the sign-in tab.
+    if (newMode == OnlineTimeMode)
+        OpenTab(paneOnlineTime, pageOnlineTime);
     else
-    {
-        ShowObject(paneSignIn, true);
-        if (SignInPageSignIn* signIn = pageSignIn.Get())
-            signIn->OnPageOpen();
-    }
+        OpenTab(paneSignIn, pageSignIn);
     // Light and dark tags are opposites: in mode 1, light tag 1 is on and light tag 0 off, while
     // dark tag 0 is on and dark tag 1 off.
-    for (std::size_t i = 0; i < paneLightTags.size(); ++i)
-        ShowObject(paneLightTags[i], static_cast<std::int32_t>(i) == newMode);
-    for (std::size_t i = 0; i < paneDarkTags.size(); ++i)
-        ShowObject(paneDarkTags[i], static_cast<std::int32_t>(i) != newMode);
+    ForEachTab(paneLightTags, [newMode](const auto& tag, std::int32_t index)
+               { ShowObject(tag, index == newMode); });
+    ForEachTab(paneDarkTags, [newMode](const auto& tag, std::int32_t index)
+               { ShowObject(tag, index != newMode); });
 }
 
 void SignInPage::OnClose()
